Three failures are handled badly once `read_regular_file` has found a regular file. If a signal interrupts the opening, the call gives up with `EINTR`, although an interrupted read is tried again. If the opened file cannot be examined, the answer is `not_regular` with reason 0, which blames the file and hides the system's error. If growing `text` throws, the descriptor stays open. An interrupted opening should be retried, a failed examination should come back as `cannot` with its errno, and the descriptor should be released however the call ends. Other results should stay as they are.

After the first check on the path, `read_regular_file` opens the file, calls `fstat` on the descriptor, compares the size with `limit` and reads in a loop. The descriptor is a plain `int`, and each way out has its own `close(fd)`: one when the `fstat` condition fails, one when the size is too large, one when a read fails and one after the loop. The three weaknesses all lie in how this opened file is handled, so I treat them as one piece of work.

The first is the opening itself. A negative result from `open` returns `{Status::cannot, errno}` at once, whatever the errno is. The loop, in contrast, checks for `EINTR` after `read` and continues. Opening can also be interrupted on some file systems, typically network ones, when a signal handler is installed without restarting system calls. If `open` fails once with `EINTR` and would succeed the next time, the present lines return `cannot` with `EINTR`. The new lines call `open` again and go on to read the file.

The second is the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two different events, a system call that failed and a file that is of the wrong kind, and answers both with `{Status::not_regular, 0}`. Suppose `fstat` fails with `EIO`: today the caller gets `not_regular` and reason 0, so the message blames the kind of file and the errno is lost. Split in two, the same failure gives `{Status::cannot, EIO}`, while a pipe put in place of the file between the check and the opening is still `not_regular`. The header describes `cannot` as the status whose `reason` says why, so this is the answer the interface already has for the case.

The third is that the explicit `close(fd)` calls only cover returns. Between them, `text.resize` can throw when memory runs out, both for the initial `st_size + 1` bytes and when the buffer grows in the loop. An exception there skips each `close`, and the descriptor stays open for the life of the process. Catching the exception just to close and rethrow would add one more path to keep right by hand. A small class that owns the descriptor and closes it in its destructor covers returns and exceptions alike, and the scattered `close` calls can go.

I put that class, `OpenedFile`, in an unnamed namespace, because nothing outside this function needs it. Its constructor opens the path with the same four flags as now and repeats while the errno is `EINTR`. `inspect` wraps `fstat`, and `read_some` wraps `read` with the retry that the loop does itself today. Keeping both retries in the class puts the rule about signals in one place and leaves the loop with only a real error, the end of the file and progress to deal with. Copying is deleted, since two owners would close the same number twice.

The order of errno and closing needs care, because `close` may change errno. In `return {Status::cannot, errno}` the result is built before the local `file` is destroyed, so the reason is taken before the destructor runs. For a failed read the loop already stores errno in `reason` before it clears `text`, and I keep that. When the opening fails, the descriptor is -1 and the destructor does nothing.

Ordinary reads should not change. For a 10-byte file and a limit of 100, `text` is first sized to 11 bytes. One read normally returns 10, the next one is offered the remaining byte and returns 0, and the loop ends with `size` at 10, both before and after. Moving the `EINTR` retry out of the loop makes no difference either, because an interrupted read leaves `size` and `text` as they were, so the repeated call has the same arguments. The comparisons with `limit` keep their bounds: a size equal to the limit is accepted, and one byte more is `too_large`.

Callers notice only the two changed answers. Several of them merely compare the status with `read`, and for them a failed `fstat` is still a failure. Those that build a message with `regular_file_problem` now have the errno to report. The new `cannot` result leaves `found` at its default of true, which is right, since the file was found and opened before the examination failed.

Tests should pin down the parts that can be provoked with real files: a file exactly at the limit is read whole, one that is a byte longer gives `too_large`, and a folder gives `not_regular`. Repeating the `too_large` case many times and checking that the count of open descriptors does not rise would guard the release on an early return. An interrupted `open`, a failing `fstat` and a throwing `resize` need system calls or an allocator that a test can make fail, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -10,6 +10,42 @@
 
 namespace host {
 
+namespace {
+
+// A file opened for reading, in a way that cannot wait. It is closed when
+// this goes out of scope, be it by a return or by an exception. A call that
+// a signal interrupts is made again: that says nothing about the file.
+class OpenedFile {
+public:
+  explicit OpenedFile(const std::string &path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  // When one of these fails (false, or less than 0), errno says why.
+  bool opened() const { return fd_ >= 0; }
+  bool inspect(struct stat &st) const { return fstat(fd_, &st) == 0; }
+  ssize_t read_some(char *into, size_t room) const {
+    ssize_t got;
+    do {
+      got = read(fd_, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+} // namespace
+
 RegularFileRead read_regular_file(const std::string &path, size_t limit, std::string &text) {
   using Status = RegularFileRead::Status;
   text.clear();
@@ -20,17 +56,15 @@
     return {Status::cannot, errno, false};
   if (!S_ISREG(st.st_mode))
     return {Status::not_regular, 0};
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  OpenedFile file(path);
+  if (!file.opened())
     return {Status::cannot, errno};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (!file.inspect(st))
+    return {Status::cannot, errno};
+  if (!S_ISREG(st.st_mode))
     return {Status::not_regular, 0};
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > limit)
     return {Status::too_large, 0};
-  }
   // Read to its end: a file that grows meanwhile is still held to the
   // limit, one byte more than it telling a file that is too large.
   text.resize(static_cast<size_t>(st.st_size) + 1);
@@ -41,12 +75,9 @@
         break;
       text.resize(std::min(limit + 1, size * 2 + 4096));
     }
-    ssize_t got = read(fd, text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = file.read_some(text.data() + size, text.size() - size);
     if (got < 0) {
       int reason = errno;
-      close(fd);
       text.clear();
       return {Status::cannot, reason};
     }
@@ -54,7 +85,6 @@
       break;
     size += static_cast<size_t>(got);
   }
-  close(fd);
   if (size > limit) {
     text.clear();
     return {Status::too_large, 0};
